The cycle tests barely check ticks that are supposed to return at once. A tick nested in start-up, after a failed start-up or after quitting is judged by the tick count alone, so one that still updated the lamps, painted or moved the elapsed time would pass. Please have these cases show that such ticks do none of that work, on the login screen and after a quit from the menu too. Also check that ticks run again after a cancelled quit, and that view paints are evenly spaced, not merely right in total.

Three tests here deal with ticks that must do nothing: ticks nested in start-up, ticks after a start-up that could not open its report log, and ticks after the operator quits. In all three the evidence is `c.cycle.tick_count`. The comment in the missing-log test says that later ticks do nothing, but the line below it only establishes that nothing was counted.

That gap matters because the count is just one effect of a tick. A tick also advances `c.cycle.elapsed`, asks the host to update the lamps, and may paint the views or the message strip. If an early return slipped below one of those steps but stayed above the counting, the tests would still pass. Lamps would then be refreshed from a half-initialised controller during start-up, or from one whose end routine has already run.

A concrete case shows the difference. Suppose the nested tick in the start-up test called `update_lamps` once and then returned. Under the present lines `tick_count` is still 1 at the end, so the test passes. Under the new lines the lamp difference across that nested tick is 1 where 0 is expected, and the test fails with a trace that names the wait it happened in.

The fake host already counts view paints, lamp updates and strip paints, and the cycle state holds the tick count and the elapsed time. So everything I need can be read without touching the host. I collect these five values in a small `TickWork` record, and `work_of` runs a number of ticks and returns the difference between the totals after and before them. Differences suit this better than absolute values, because start-up itself may paint and I do not want to depend on how often.

On top of that, `expect_idle` demands that every one of the five differences is zero. I could repeat five comparisons in each test, but the copies would soon drift apart, and a new case would probably check only some of them. One helper keeps the meaning of "returns at once" the same in all the places that use it. It takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper otherwise does not say which situation broke.

Comparing the elapsed difference with exactly 0 is safe for idle ticks: a value that is not written to subtracts from itself to exactly zero. For ticks that do run, the sum carries rounding, so there I use `EXPECT_NEAR` against ten times `c.params.sampling_time` with a tolerance of 1e-9. That is far below one sampling time, so a missing or doubled increment is still caught.

The start-up test currently nests one tick, after the key that leaves the login screen. The login screen is itself a wait that runs queued events, and a timer tick can arrive there just as well. I therefore queue an idle check before the `Q` as well as after it. Neither closure stores a key, so the waits go on to the next event, and the final expectation that the total is 1 still stands.

In the missing-log test the five ticks after `ProcessExited` go through `expect_idle`, and the check that `tick_count` is 0 stays as it is. The two say different things: the helper says that these ticks changed nothing, and the absolute check says that the failed start-up tick was not counted either.

Quitting has two sides. After a cancelled confirmation the present test only looks at `window_closed`, which says little about whether the cycle really goes on. I let two more ticks run and expect both to be counted and both to update the lamps. After the accepted confirmation, the hand-written comparison of `tick_count` becomes an idle check over the same three ticks, which covers the count and the other four values.

Key E is not the only way to quit. The controller's interface gives `confirm_and_quit` to the File/Quit menu item as well, and there it runs outside any tick. I add a case that calls it directly, first cancelled and then accepted. It looks at `c.cycle.terminated`, because that flag is documented as meaning that the end routine has run. A tick counts again after the cancel, and three ticks are idle after the OK.

The drawing test has a related weakness. With `draw_skip = 4` it expects 2 view paints in 10 ticks, which is a total and not a rhythm. A count-down that painted on the first two ticks and then stayed silent for eight would also give 2 and pass. The operator would see uneven motion, although the test name promises a paint every skip plus one ticks.

So I add a case that steps one tick at a time and records which ticks painted, for skips of 0, 1 and 4. For a skip of 4 it runs 15 ticks and expects three paints, each 5 ticks after the one before. For a skip of 0 it runs 3 ticks and expects a paint on each of them. I check distances and not positions, because the first paint after a change of `draw_skip` depends on what is left of the count-down, and that phase is not something to pin down.

The existing drawing test keeps its two expectations, 2 view paints and 10 lamp updates, now read from `work_of(10)`. It also gains the count and the elapsed time, since a skipped drawing must not slow the clock: ten ticks have to count as ten and move the time by ten sampling times, even though only two of them paint.

The new cases use only state that the fake host and the controller already expose, so no production code is involved. Spelling out `uint64_t` and collecting the painted ticks calls for `<cstdint>` and `<vector>`, and I include `<string>` because the file uses strings directly. `TickWork` stays a plain aggregate, and the helpers live in the fixture, where the tests already reach `rig` and `c`.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/modes.h"
 #include "platform/text.h"
@@ -21,9 +24,41 @@
 
 using test::Rig;
 
+// What a run of ticks did: how many were counted, how far the elapsed time moved and how often
+// the host was asked to show something.
+struct TickWork {
+  uint64_t counted;
+  double elapsed;  // s
+  int views, lamps, strips;
+};
+
 struct Cycle : ::testing::Test {
   Rig rig{::testing::UnitTest::GetInstance()->current_test_info()->name()};
   Controller& c = rig.c;
+
+  TickWork totals() const {
+    return {c.cycle.tick_count, c.cycle.elapsed, rig.host.view_paints, rig.host.lamp_updates,
+            rig.host.strip_paints};
+  }
+
+  TickWork work_of(int ticks) {
+    const TickWork before = totals();
+    rig.ticks(ticks);
+    const TickWork after = totals();
+    return {after.counted - before.counted, after.elapsed - before.elapsed,
+            after.views - before.views, after.lamps - before.lamps, after.strips - before.strips};
+  }
+
+  // Runs ticks that have to return at once: they do none of a tick's work.
+  void expect_idle(int ticks, const char* when) {
+    SCOPED_TRACE(when);
+    const TickWork work = work_of(ticks);
+    EXPECT_EQ(work.counted, 0u);
+    EXPECT_EQ(work.elapsed, 0);
+    EXPECT_EQ(work.views, 0);
+    EXPECT_EQ(work.lamps, 0);
+    EXPECT_EQ(work.strips, 0);
+  }
 };
 
 TEST_F(Cycle, StartUpShowsItsProgressStampsTheLogAndEndsInManual) {
@@ -61,10 +96,11 @@
 }
 
 TEST_F(Cycle, TicksDuringStartUpReturnAtOnce) {
+  // Start-up waits on the login screen and for the key that ends it. A tick nested in either wait
+  // must return without doing anything, which leaves the total at 1.
+  rig.host.events.push_back([this] { expect_idle(1, "on the login screen"); });
   rig.key('Q');  // leaves the login screen
-  // This nested tick runs during the wait and must return without counting, which leaves the total
-  // at 1.
-  rig.host.events.push_back([this] { sampling_tick(c); });
+  rig.host.events.push_back([this] { expect_idle(1, "before the key that ends start-up"); });
   rig.key(' ');
   sampling_tick(c);
   EXPECT_EQ(c.cycle.tick_count, 1u);
@@ -72,13 +108,31 @@
 
 TEST_F(Cycle, ViewsDrawEverySkipPlusOneTicksLampsEveryTick) {
   rig.start();
-  int views = rig.host.view_paints, lamps = rig.host.lamp_updates;
   // With draw_skip = 4 the views are drawn every fifth tick, so 10 ticks give 2 paints, while the
   // lamps update on all 10.
   c.cycle.draw_skip = 4;
-  rig.ticks(10);
-  EXPECT_EQ(rig.host.view_paints - views, 2);
-  EXPECT_EQ(rig.host.lamp_updates - lamps, 10);
+  const TickWork work = work_of(10);
+  EXPECT_EQ(work.views, 2);
+  EXPECT_EQ(work.lamps, 10);
+  // A tick that skips the drawing still counts and still advances the time.
+  EXPECT_EQ(work.counted, 10u);
+  EXPECT_NEAR(work.elapsed, 10 * c.params.sampling_time, 1e-9);
+}
+
+TEST_F(Cycle, ViewPaintsLieSkipPlusOneTicksApart) {
+  rig.start();
+  for (const int skip : {0, 1, 4}) {
+    SCOPED_TRACE("draw_skip " + std::to_string(skip));
+    c.cycle.draw_skip = skip;
+    // The first paint depends on what is left of the count-down, so only distances are checked.
+    std::vector<int> painted;
+    for (int tick = 0; tick < 3 * (skip + 1); ++tick) {
+      if (work_of(1).views > 0) painted.push_back(tick);
+    }
+    ASSERT_EQ(painted.size(), 3u);
+    EXPECT_EQ(painted[1] - painted[0], skip + 1);
+    EXPECT_EQ(painted[2] - painted[1], skip + 1);
+  }
 }
 
 TEST_F(Cycle, TimeFieldShowsElapsedTimeBeforeThisTicksIncrement) {
@@ -119,7 +173,7 @@
   rig.key(' ');
   EXPECT_THROW(sampling_tick(c), test::ProcessExited);
   EXPECT_EQ(rig.host.exit_code, 1);
-  rig.ticks(5);
+  expect_idle(5, "after the failed start-up");
   EXPECT_EQ(c.cycle.tick_count, 0u);
 }
 
@@ -132,15 +186,29 @@
   rig.host.process_one_event();
   rig.ticks(1);
   EXPECT_FALSE(rig.host.window_closed);
+  // After the cancel the ticks do their work as before.
+  const TickWork resumed = work_of(2);
+  EXPECT_EQ(resumed.counted, 2u);
+  EXPECT_EQ(resumed.lamps, 2);
   rig.key('e');
   rig.host.process_one_event();
   rig.ticks(1);
   EXPECT_TRUE(rig.host.window_closed);
-  // Ending the program closes the report log, and ticks after that are not counted.
+  // Ending the program closes the report log, and ticks after that do nothing.
   EXPECT_EQ(c.console.emg_log.get(), nullptr);
-  auto ticks = c.cycle.tick_count;
-  rig.ticks(3);
-  EXPECT_EQ(c.cycle.tick_count, ticks);
+  expect_idle(3, "after quitting with key E");
+}
+
+TEST_F(Cycle, QuitFromTheMenuIsConfirmedOutsideATick) {
+  rig.start();
+  // File/Quit calls the confirmation directly: cancelled first, then accepted.
+  rig.host.quit_answers = {false, true};
+  confirm_and_quit(c);
+  EXPECT_FALSE(c.cycle.terminated);
+  EXPECT_EQ(work_of(1).counted, 1u);
+  confirm_and_quit(c);
+  EXPECT_TRUE(c.cycle.terminated);
+  expect_idle(3, "after quitting from the menu");
 }
 
 TEST_F(Cycle, OverRunIsFlaggedWhenTheControlWorkOutlastsTheSamplingTime) {
